The PNG encoder converts images with 4 bytes per pixel several bytes at a time, but images with 3 bytes per pixel still have red and blue swapped one byte at a time. For palette images with fewer than 256 entries, the search for the highest index also looks at single bytes, and it goes on after index 255 has been found. Please make both loops work on several pixels at once where the processor allows it, and end the index search once the palette is full. The bytes of the PNG files must stay exactly as they are.

The swap in swap_red_and_blue is uneven today. For N == 4 on a little-endian processor it takes four pixels per step with SSE2 and then one 32-bit word per pixel, and its comment calls that the hottest loop of a --png run. For N == 3 it falls into the else branch, which moves three separate bytes per pixel and advances both pointers. So a 24-bit image gets none of the bulk work that a 32-bit image gets.

The palette path has a similar loop. When entries is below kMaxPaletteEntries, palette_chunk runs std::max_element over each row, which compares one byte after another through iterators. It also visits all the rows unconditionally. An index of 255 already makes entries 256, and an 8-bit index cannot raise it further, so every row after that one is read for nothing.

This matters because extraction writes its PNG files at zlib level 0, where nothing is deflated. The cost of handling the pixels is then probably a visible share of the encoder's time. I have no measurement for these two loops, so I make no claim about the size of the gain; the benchmark should settle that.

For three-byte pixels, SSE2 has no general byte shuffle, since that came with a later extension, and the existing guard QUARVEL_SSE2 promises only SSE2. Masks and whole-register byte shifts are enough, though. In a 16-byte load, blue sits in bytes 0, 3, 6, 9 and 12, green is one byte later and red two bytes later. Shifting the register right by two bytes puts red where blue was, shifting the masked blue left by two puts it where red was, and green stays in place.

One load therefore holds five whole pixels plus the first byte of a sixth. The store writes 16 bytes as well, so it touches that sixth pixel with a zero. This is harmless only if the sixth pixel exists and is written again later. I run the vector loop while i + 6 <= count and advance by five: six pixels are 18 bytes, so both the 16-byte load and the 16-byte store stay inside the row, and at least one pixel always remains for a later loop.

Builds without SSE2 should gain too, and a vector loop leaves up to five pixels over anyway. An 8-byte word holds two whole pixels, and the same idea works there with a shift of 16 bits. Its condition is i + 3 <= count, because three pixels are nine bytes and cover the eight that are loaded and stored. This loop depends on the byte order of the word, so it sits behind kLittleEndian, which now also replaces the spelled-out std::endian test in the four-byte branch.

The alternative is to load five pixels and store exactly 15 bytes, or to copy the tail of each row into a padded buffer. Both avoid the overlapping store, but they add work to every step or another buffer to explain. Letting a later step overwrite the spilled bytes is simpler, provided that the comment states the rule. The source row is const and the result goes to a separate vector, so the spill cannot corrupt input that is still to be read.

I keep the byte loop as the shared ending of swap_red_and_blue. The function now declares i before the branches, the three-byte helper returns how many pixels it has done, and the last loop continues from i with offsets of i * N. For four-byte pixels on a little-endian processor, i already equals count at that point, so the loop does nothing. On a big-endian processor it still handles the whole row, as the else branch does now.

Take a three-byte row of three pixels with the bytes 1 to 9 in order. The present loop writes 3, 2, 1, 6, 5, 4, 9, 8, 7. Under the new code the vector loop is skipped because 6 is more than 3. On a little-endian processor the word loop runs once and writes 3, 2, 1, 6, 5, 4, 0, 0, and then returns 2. The byte loop writes 9, 8, 7 over the last three positions, so the result is the same nine bytes.

A row of seven pixels exercises the vector loop. One step covers pixels 0 to 4, and i becomes 5. The word loop would need eight pixels at that point, so it does not run. The byte loop writes pixels 5 and 6, and the write of pixel 5 starts at byte 15, which is exactly the byte the vector store has left as zero.

For the palette search, highest_index keeps a running maximum of 16 unsigned bytes with _mm_max_epu8, reduces those 16 lanes at the end, and finishes the row byte by byte. The unsigned variant is essential, because a signed comparison would rank index 200 below index 5. Starting from zero is safe, since zero is the lowest index there is. A row shorter than 16 pixels goes through the byte loop alone.

The row loop in palette_chunk now carries the test entries < kMaxPaletteEntries itself, which makes the surrounding if redundant. Suppose palette_count is 16 and the image is 20 pixels wide and 3 rows high, with index 255 at position 18 of the first row. Today entries becomes 256 after that row, and the other two rows are still searched. With the new condition entries becomes 256 in the same way and the loop stops there. A palette that is full from the start still skips the search.

Three loops now load 16 unaligned bytes from a row, and two of them store 16. I put the reinterpret_cast into load_sixteen and store_sixteen and use them in the existing four-byte loop as well, so that the casts stand in one place. The intrinsics behind them are the same unaligned ones as before, so that loop computes what it computes today.

Tests should pin down bytes, not speed. For three-byte pixels I want widths from 1 to about 20 with different values in every channel, so that each combination of vector, word and byte steps occurs and a leftover zero would show. For palettes I want a small palette_count and the highest index placed in the first 16 pixels, in the remainder, and in a late row, including values above 127. The fuzz seeds are 7 pixels wide and use 256 palette entries, so they reach the vector step but not the index search.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::uint32_t kMaxPaletteEntries = 256;
+
+// Whether a word loaded from a row has the row's first byte in its low bits,
+// as the loops that take whole words of pixels expect.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+#ifdef QUARVEL_SSE2
+// Sixteen bytes of a row, at any alignment.
+__m128i load_sixteen(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store_sixteen(std::uint8_t* to, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+#endif
 
 struct FreeContext {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -38,17 +53,34 @@
   return static_cast<std::uint8_t>(entry >> (8 * byte));
 }
 
+// The highest index in a row of a palette image (sixteen pixels at a time
+// where the processor has 16-byte vectors).
+std::uint8_t highest_index(Bytes row) {
+  std::uint8_t highest = 0;
+  std::size_t i = 0;
+#ifdef QUARVEL_SSE2
+  __m128i highest_lanes = _mm_setzero_si128();
+  for (; i + 16 <= row.size(); i += 16) {
+    highest_lanes = _mm_max_epu8(highest_lanes, load_sixteen(row.data() + i));
+  }
+  std::uint8_t lanes[16];
+  store_sixteen(lanes, highest_lanes);
+  highest = *std::max_element(lanes, lanes + 16);
+#endif
+  for (; i < row.size(); ++i) highest = std::max(highest, row[i]);
+  return highest;
+}
+
 // The PLTE chunk: the image's entries, enough of them for every index its
 // pixels use.
 spng_plte palette_chunk(Bytes pixels, std::uint32_t width, std::uint32_t height, std::size_t stride,
                         std::uint32_t palette_count, const std::uint32_t* palette) {
   std::uint32_t entries =
       palette_count == 0 || palette_count > kMaxPaletteEntries ? kMaxPaletteEntries : palette_count;
-  if (entries < kMaxPaletteEntries) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      const Bytes row = pixels.subspan(y * stride, width);
-      entries = std::max<std::uint32_t>(entries, *std::max_element(row.begin(), row.end()) + 1U);
-    }
+  // Once the palette is full, no later row can widen it.
+  for (std::uint32_t y = 0; y < height && entries < kMaxPaletteEntries; ++y) {
+    const Bytes row = pixels.subspan(y * stride, width);
+    entries = std::max<std::uint32_t>(entries, highest_index(row) + 1U);
   }
   spng_plte plte{};
   plte.n_entries = entries;
@@ -57,6 +89,40 @@
     plte.entries[i] = {colour_byte(entry, 2), colour_byte(entry, 1), colour_byte(entry, 0), 255};
   }
   return plte;
+}
+
+// Swaps red and blue in the leading pixels of a three-byte row, several at a
+// time, and returns how many pixels it did; the caller does the rest. Each
+// store spills into the pixel after its whole ones, so a step is taken only
+// while the row has that pixel, and a later step writes it over.
+std::size_t swap_three_byte_pixels(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+  std::size_t i = 0;
+#ifdef QUARVEL_SSE2
+  // Five pixels in a vector: blue in bytes 0, 3, 6, 9 and 12, green one byte
+  // and red two bytes after it.
+  const __m128i blue = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+  const __m128i green = _mm_slli_si128(blue, 1);
+  for (; i + 6 <= count; i += 5) {
+    const __m128i pixels = load_sixteen(from + i * 3);
+    const __m128i swapped =
+        _mm_or_si128(_mm_and_si128(pixels, green),
+                     _mm_or_si128(_mm_and_si128(_mm_srli_si128(pixels, 2), blue),
+                                  _mm_slli_si128(_mm_and_si128(pixels, blue), 2)));
+    store_sixteen(to + i * 3, swapped);
+  }
+#endif
+  if constexpr (kLittleEndian) {
+    // Two pixels in an 8-byte word: blue in bytes 0 and 3.
+    constexpr std::uint64_t blue_bits = 0xFF0000FFU;
+    constexpr std::uint64_t green_bits = 0xFF0000FF00U;
+    for (; i + 3 <= count; i += 2) {
+      std::uint64_t pixels;
+      std::memcpy(&pixels, from + i * 3, 8);
+      pixels = (pixels & green_bits) | ((pixels >> 16) & blue_bits) | ((pixels & blue_bits) << 16);
+      std::memcpy(to + i * 3, &pixels, 8);
+    }
+  }
+  return i;
 }
 
 // A stored row in PNG order: red, green, blue (and alpha) where the array
@@ -66,20 +132,20 @@
   const std::uint8_t* from = stored_row.data();
   std::uint8_t* to = row.data();
   const std::size_t count = row.size() / N;
-  if constexpr (N == 4 && std::endian::native == std::endian::little) {
+  std::size_t i = 0;
+  if constexpr (N == 4 && kLittleEndian) {
     // Whole pixels as little-endian words (four at a time where the
     // processor has 16-byte vectors): the hottest loop of a --png run.
-    std::size_t i = 0;
 #ifdef QUARVEL_SSE2
     const __m128i red_and_blue = _mm_set1_epi32(0xFF);
     const __m128i green_and_alpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00U));
     for (; i + 4 <= count; i += 4) {
-      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4));
+      const __m128i pixels = load_sixteen(from + i * 4);
       const __m128i swapped =
           _mm_or_si128(_mm_and_si128(pixels, green_and_alpha),
                        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(pixels, 16), red_and_blue),
                                     _mm_slli_epi32(_mm_and_si128(pixels, red_and_blue), 16)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4), swapped);
+      store_sixteen(to + i * 4, swapped);
     }
 #endif
     for (; i < count; ++i) {
@@ -88,13 +154,18 @@
       pixel = (pixel & 0xFF00FF00U) | ((pixel >> 16) & 0xFFU) | ((pixel & 0xFFU) << 16);
       std::memcpy(to + i * 4, &pixel, 4);
     }
-  } else {
-    for (std::size_t i = 0; i < count; ++i, from += N, to += N) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-      if constexpr (N == 4) to[3] = from[3];
-    }
+  } else if constexpr (N == 3) {
+    i = swap_three_byte_pixels(from, to, count);
+  }
+  // What the loops above leave: the last pixels of a three-byte row, or a
+  // whole row where words are not little-endian.
+  for (; i < count; ++i) {
+    const std::uint8_t* stored = from + i * N;
+    std::uint8_t* ordered = to + i * N;
+    ordered[0] = stored[2];
+    ordered[1] = stored[1];
+    ordered[2] = stored[0];
+    if constexpr (N == 4) ordered[3] = stored[3];
   }
 }
 
